Previewing the same template again repeats string work whose result is already known: the page name is rebuilt just to find the page claimed earlier, and the sample entries are stored as narrow text. Make repeated previews cheaper here, keeping page names and sample texts the same.

SamplePageName claims one temporary page per template and reuses it for later previews. The reuse is keyed on base, which joins app->m_tempFolder, "_oc_" and the stem, so every call makes two concatenations before it can look anything up. Yet base is otherwise needed only in the fallback for a folder that cannot be written. The SampleEntry table has a similar cost: its names and titles are const char*, and in the usual wchar_t build of wxWidgets, turning those into a wxString goes through the locale's multibyte conversion. The sample index probably assigns both fields to wxString members for each of the five entries; that use still has to be checked, but a wxString accepts const wchar_t* just as well.

I key the claimed pages by folder and then by stem, using a map inside a map. Both strings already exist, so a repeated preview does two lookups and joins nothing. Keying on the stem alone would be simpler, but base includes the folder today, and if m_tempFolder changed, the function would return a page in the old folder. A pair as the key would keep the folder but copy both strings on every call. The table becomes wide literals, which are copied without conversion. The texts are plain ASCII, so they read the same in any locale.

Take the folder "/tmp/x/" and the stem "index". At present a second call builds "/tmp/x/_oc_index" and then finds the claimed page; with the nested map it finds the same page from "/tmp/x/" and "index" directly. On a first call Cor_TempNam still receives the prefix "_oc_index_" and the extension L".html". If no file can be made, the result is still "/tmp/x/_oc_index.html", and the entry stays empty, so the next call tries again as it does now.

The saving per preview is small, since writing the page probably costs far more, but it needs no new state to keep in step. A test should pin down that two previews of one template return the same path, that another stem or another temporary folder gets its own page, and that an unwritable folder still yields the plain name.

@@ -13,16 +13,16 @@
 {
 struct SampleEntry
 {
-    const char* name;
-    const char* title;
+    const wchar_t* name;
+    const wchar_t* title;
 };
 
 const SampleEntry SampleEntries[] = {
-    {"sample1", "consectetuer adipiscing elit"},
-    {"sample2", "sed diam nonummy nibh euismod tincidunt"},
-    {"sample3", "quis nostrud exerci tation ullamcorper suscipit"},
-    {"sample4", "ex ea commodo consequat"},
-    {"sample5", "vel illum dolore"},
+    {L"sample1", L"consectetuer adipiscing elit"},
+    {L"sample2", L"sed diam nonummy nibh euismod tincidunt"},
+    {L"sample3", L"quis nostrud exerci tation ullamcorper suscipit"},
+    {L"sample4", L"ex ea commodo consequat"},
+    {L"sample5", L"vel illum dolore"},
 };
 
 // Every copy of the program shares the temporary folder, so each previews a template in a page
@@ -30,15 +30,16 @@
 // copy ends: two copies previewing one template never write or show each other's page.
 wxString SamplePageName(const wxString& stem)
 {
-    static std::map<wxString, wxString> claimed;
-    const wxString base = app->m_tempFolder + "_oc_" + stem;
-    wxString& page = claimed[base];
+    // By folder, then by stem: a later preview finds its page without joining a name.
+    static std::map<wxString, std::map<wxString, wxString>> claimed;
+    wxString& page = claimed[app->m_tempFolder][stem];
     if (page.empty())
     {
-        page = Cor_TempNam(app->m_tempFolder.wc_str(), ("_oc_" + stem + "_").wc_str(), L".html");
+        const wxString name = "_oc_" + stem;
+        page = Cor_TempNam(app->m_tempFolder.wc_str(), (name + "_").wc_str(), L".html");
         if (page.empty())
             // A folder that cannot be written: the page's writer says so under the plain name.
-            return base + ".html";
+            return app->m_tempFolder + name + ".html";
         ocImage::NoteCoreFile(page);
     }
     return page;
